The concordance benchmark runs each measurement several times but reports only the best run, so a noisy session looks as trustworthy as a steady one. That matters most for the time spent turning hits into lines, which is a small difference between two best runs. When there is more than one run, also show the median and worst CPU time for the concordance, the scan alone and `wc -w`.

The loop in `main` takes three CPU measurements per run: `WcCpuSeconds(files)`, the concordance of `word`, and the concordance of a word that is in no text. After each one it keeps only the minimum, in `best_wc`, `best_word` and `best_scan`, and drops the other values. The minimum is a sensible headline figure, because interference mostly adds time. However, the report then gives no hint of how far the other runs were from it. The share of time spent on hits is computed from `best_word.cpu - best_scan.cpu`, so noise in either minimum goes straight into that result.

Suppose three concordance runs take 0.412, 0.405 and 0.468 s, and the best scan takes 0.360 s. Today the concordance time is reported as 0.405 s, and the difference from the scan is 0.045 s, with nothing to suggest caution. With the new output, the concordance also gets a median of 0.412 s and a worst of 0.468 s, which is 0.063 s above the best. The reader can then see that the spread is larger than the difference being interpreted.

I keep the minima as they are and collect every CPU time in three vectors beside them. Switching the headline figures to medians would change what the existing lines mean and break comparison with earlier output, so the median only appears in additional lines. I also prefer the distance from worst to best in seconds over a percentage. It can be compared directly with the hit time, which is in seconds as well, and it needs no division by a best time that could be close to zero on a tiny text. Printing every single run would be simpler, but it gets long with a high run count and leaves the reader to do the sorting.

The number of runs decides the edge cases. With one run, the median and the worst equal the best, so the extra lines would say nothing and I leave them out. With an even count there is no middle element, so the median is the mean of the two middle values: runs of 0.400 and 0.440 s give 0.420 s. The formatting lambda takes its vector by value, so sorting does not disturb the run order held in `main`. The `push_back` calls happen after each measurement has returned its figures, so they add nothing to the CPU time being measured.

The header comment says that times are the best of the runs, which is no longer the whole story, so it has to mention the median and the worst too. Timings vary, so a check should not pin their values. It can pin that a single run prints no spread lines, and that two or more runs print three of them, directly after the ratio line, each with a median no greater than its worst time.

@@ -11,8 +11,10 @@
 //
 // PATH is a text or a folder (every file in it). The texts are read once
 // beforehand so that every run reads from the page cache. Times are the
-// best of the runs (default 3); pin the process to one core (taskset -c 0)
-// to measure on one core.
+// best of the runs (default 3); with two runs or more the median and the
+// worst of each measurement are printed too, to tell a steady figure from a
+// noisy one. Pin the process to one core (taskset -c 0) to measure on one
+// core.
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,11 +121,17 @@
   RunFigures best_word;
   RunFigures best_scan;
   double best_wc = 1e9;
+  std::vector<double> word_cpu;  // of every run, for the spread
+  std::vector<double> scan_cpu;
+  std::vector<double> wc_cpu;
   for (int run = 0; run < runs; ++run) {
-    best_wc = std::min(best_wc, WcCpuSeconds(files));
+    wc_cpu.push_back(WcCpuSeconds(files));
+    best_wc = std::min(best_wc, wc_cpu.back());
     const RunFigures w = Concordance(word);
+    word_cpu.push_back(w.cpu);
     if (run == 0 || w.cpu < best_word.cpu) best_word = w;
     const RunFigures s = Concordance("QQZXQZXQQ");
+    scan_cpu.push_back(s.cpu);
     if (run == 0 || s.cpu < best_scan.cpu) best_scan = s;
   }
   FreeFilesToProcess();
@@ -143,6 +151,21 @@
   std::printf("wc -w        (best of %d) %.3f s CPU  %.1f MB/s\n", runs, best_wc, mb / best_wc);
   std::printf("ratio concordance / wc  %.2f (scan alone / wc %.2f)\n", best_word.cpu / best_wc,
               best_scan.cpu / best_wc);
+  if (runs > 1) {
+    // The time of the hits is a difference of two best runs: it says little
+    // when it is no larger than the spread of either.
+    const auto print_spread = [](const char* name, std::vector<double> cpu) {
+      std::sort(cpu.begin(), cpu.end());
+      const std::size_t middle = cpu.size() / 2;
+      const double median =
+          cpu.size() % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+      std::printf("spread of %-11s median %.3f s, worst %.3f s CPU (%.3f s above the best)\n",
+                  name, median, cpu.back(), cpu.back() - cpu.front());
+    };
+    print_spread("concordance", word_cpu);
+    print_spread("scan alone", scan_cpu);
+    print_spread("wc -w", wc_cpu);
+  }
   const double saved_mib = static_cast<double>(best_word.saved_characters) * 2 / mib / mib;
   const double growth_mib = static_cast<double>(best_word.peak_growth_kib) / mib;
   std::printf("peak memory growth    %.1f MiB; saved characters %lld (%.1f MiB as UTF-16)\n",
